A field marked `flatten` can also carry a `map` or `and_then` transform, but the generated reader drops the transform without a word: the flattened value is stored exactly as `from_list` returns it. Apply the transform to flattened fields too, so that they behave like fields read from a single item. The field's own type should then not need a reader, because the transform's input is what gets read. Compile errors about that reading should point at the field's type. Code generated for flattened fields without a transform must stay the same.

`FlattenInitializer::to_tokens` writes an assignment whose second element is `__errors.handle(::feldane::FromMeta::from_list(&__flatten))`, with an optional `map_err` that offers the sibling names. It never looks at `f.post_transform`. The `extractor` function, which handles a single item, does look at it and appends the transform's tokens right after the reader call. So the same option works on one kind of field and silently does nothing on the other.

Silence is the worst part. If the field's type happens to be readable, the user's crate compiles and the validation or conversion never runs. The options reader may already refuse some combinations with `flatten`, and whether it refuses this one still has to be checked. If it does, the new generation is simply never reached. If it does not, today's output is wrong.

Take a field `limits` with `flatten` and `and_then = Limits::check`, and no sibling names. The present lines give `__field_limits = (true, __errors.handle(::feldane::FromMeta::from_list(&__flatten)));`, and `Limits::check` appears nowhere. With the new lines the argument of `handle` becomes the `from_list` call followed by the transform's own tokens, which is probably `.and_then(Limits::check)`. A failure returned by the check then reaches `__errors` like any other error.

With siblings `a` and `b` the order matters. I put the transform after `.map_err(|e| e.add_sibling_alts_for_unknown_field(&["a", "b"]))`. The sibling names explain an item that the flattened reader did not recognise, so they belong to the reader's errors. If the transform returns an unknown-field error of its own, those names say nothing useful about it. `extractor` does the opposite and applies the transform before its `map_err`, but there the closure adds the item's span and the field's location, which suit an error from either step.

I do not add a location or a span to a transform error here. A flattened field is built from whatever items are left over, so there is no single `__inner` to point at, and the field's name is not something the end user writes. The present flatten code adds neither to reader errors, and I keep to that. A transform that wants a precise span can set it on the error it returns.

Applying the transform has a consequence for the presence check. With a transform, the type that `from_list` must produce is the transform's input, and the field's type is only its output. `CheckMissing` treats every field with `own_reader` as one whose type can supply a value when the field is absent, which forces the field's type to be readable. A field of type `Checked` built from `Raw` would then fail to compile although nothing ever reads a `Checked`.

`CheckMissing` already has a branch for a field read `with` a function: it asks nothing of the type and pushes `missing_field` when the local's flag is false. I send a flattened field with a transform through the same branch, using a small predicate named `type_fills_missing`. The flatten assignment sets the flag to true whether or not the reading succeeds, so once it has run the check adds nothing. I leave ordinary fields with a transform alone, because an optional field among them may rely on its type to supply the absent value.

Spans need some thought as well. The flatten code is written at the call site, so a type mismatch between the transform and the field would be reported at the derive, far from the cause. When there is a transform, I write the reading at the field's type, with the first tokens at the span's start and the function name at its end, as `default_field_reader` does for `from_meta`. That function's body becomes a call to a shared helper, `type_function`, which takes the function's name and restores the builder's span afterwards. The transform keeps its own spans, since its tokens are appended as they are.

Without a transform I deliberately keep the call site spans and the same tokens. Moving them would change where existing compile errors appear in users' crates, and nobody needs that for this feature. The string passed to `type_function` must be in static storage, because `TokenBuilder::text` keeps a view of it; both callers pass literals, and the helper's comment says so.

I considered passing the transform through `extractor` itself, so that there would be one path for both kinds of field. It does not fit: `extractor` wraps the reader as a function from `&::syn::Meta` and calls it with `__inner`, while a flattened field reads a list of nested items. Only the step that appends the transform is really common to both, so I move just that into `transform_call` and use it in both places. For the single-item path the emitted tokens remain the same.

One effect is visible to users who already write both options. Their transform starts to run, so values can change, and a transform whose types do not fit the field now fails to compile where it used to be ignored. That is the point of the change, and a compile error is better than an option that does nothing.

Tests should pin down the text for a flattened field with a transform, once with no sibling names and once with `a` and `b`, so that the order after `map_err` is fixed. A presence check for such a field should give the `missing_field` form with no mention of its type. A flattened field without a transform should keep its present text in both forms, and its tokens should stay at the call site. It would also be worth compiling one example in which the transform's input is readable and the field's type is not, since that is the case that needs both halves of the work.

@@ -58,6 +58,25 @@
   }
 }
 
+/// Writes the expression `::feldane::FromMeta::` and `name` at `span`, the
+/// name at the span's end. `name` is in static storage, as the tokens view
+/// it. The builder's span is left as it was.
+void type_function(TokenBuilder& b, syntax::Span span, std::string_view name) {
+  const syntax::SpanHandle before = b.current_span();
+  b.at(span.lo).text("::feldane::FromMeta::");
+  b.at(span.hi).text(name);
+  b.at(before);
+}
+
+/// Applies the field's `map` or `and_then`, if it has one, to the result
+/// written just before. The transform keeps its own spans.
+void transform_call(TokenBuilder& b, const Field& f) {
+  if (f.post_transform == nullptr) return;
+  TokenStream t;
+  postfix_transform_to_tokens(*f.post_transform, t);
+  b.tokens(t);
+}
+
 /// Where the field's reader starts.
 syntax::SpanHandle reader_start(const Field& f) {
   return f.with != nullptr ? f.with->node_span().lo : f.ty->node_span().lo;
@@ -73,11 +92,7 @@
   b.at(at).text("::feldane::export::identity::<fn(&::syn::Meta) -> ::feldane::Result<_>>(");
   reader(b, f);
   b.text(")(__inner)");
-  if (f.post_transform != nullptr) {
-    TokenStream t;
-    postfix_transform_to_tokens(*f.post_transform, t);
-    b.tokens(t);
-  }
+  transform_call(b, f);
   b.text(".map_err(|e| e.with_span(&__inner).at(");
   location(b, f);
   b.text("))");
@@ -90,6 +105,36 @@
 /// reports their types as it always has.
 bool reads_plainly(const Field& f) { return f.own_reader && f.post_transform == nullptr; }
 
+/// Whether the field's type is asked for a value when the field is absent.
+/// A field read `with` a function asks nothing of its type. Neither does a
+/// flattened field with a transform: what is read is the transform's input,
+/// so the field's type need not have a reader.
+bool type_fills_missing(const Field& f) {
+  return f.own_reader && !(f.flatten && f.post_transform != nullptr);
+}
+
+/// Reads `__flatten` and applies the field's transform. The names of the
+/// siblings are offered for the reader's errors alone, so they are added
+/// before the transform runs. With a transform the reading sits at the
+/// field's type, so that types that do not fit are reported there; without
+/// one it stays at the builder's span.
+void flattened_value(TokenBuilder& b, const Field& f, const Vec<std::string_view>& siblings) {
+  const syntax::SpanHandle before = b.current_span();
+  if (f.post_transform != nullptr) {
+    const syntax::Span span = f.ty->node_span();
+    b.at(span.lo);
+    type_function(b, span, "from_list");
+  } else {
+    b.text("::feldane::FromMeta::from_list");
+  }
+  b.text("(&__flatten)");
+  if (!siblings.empty()) {
+    b.text(".map_err(|e| e.add_sibling_alts_for_unknown_field(&[").strs(siblings).text("]))");
+  }
+  transform_call(b, f);
+  b.at(before);
+}
+
 }  // namespace
 
 void name_patterns(TokenBuilder& b, std::string_view name, const Vec<std::string_view>& aliases) {
@@ -103,10 +148,7 @@
 }
 
 void default_field_reader(TokenBuilder& b, syntax::Span span) {
-  const syntax::SpanHandle before = b.current_span();
-  b.at(span.lo).text("::feldane::FromMeta::");
-  b.at(span.hi).text("from_meta");
-  b.at(before);
+  type_function(b, span, "from_meta");
 }
 
 Optional<std::string_view> Field::as_name() const {
@@ -199,9 +241,8 @@
   const Field& f = *field;
   if (f.multiple || f.default_) return;
   TokenBuilder b(out);
-  if (!f.own_reader) {
-    // A field read `with` a function asks nothing of its type: absent, it
-    // is missing.
+  if (!type_fills_missing(f)) {
+    // Nothing is asked of the field's type: absent, the field is missing.
     b.text("if !");
     local(b, f);
     b.text(".0 { __errors.push(::feldane::Error::missing_field(");
@@ -226,10 +267,8 @@
   const Field& f = *field;
   TokenBuilder b(out);
   local(b, f);
-  b.text(" = (true, __errors.handle(::feldane::FromMeta::from_list(&__flatten)");
-  if (!parent_field_names.empty()) {
-    b.text(".map_err(|e| e.add_sibling_alts_for_unknown_field(&[").strs(parent_field_names).text("]))");
-  }
+  b.text(" = (true, __errors.handle(");
+  flattened_value(b, f, parent_field_names);
   b.text("));");
   b.close();
 }
